The desktop entry build step always adds MimeType= as the last line of the output. If the template has another group after [Desktop Entry], such as a desktop action, the key lands in that group and "Open with" no longer offers the program. It should belong to the main group, with output for single-group templates unchanged.

The main function makes sure the template's text ends in a newline and then appends the MimeType= line to it. In a desktop entry a key belongs to the group header above it, so the end of the file is the right place only while [Desktop Entry] is the last group. With a desktop action group below it, MimeType= becomes a key of the action. File managers look for it in the main group, so they find no types there, and the tool still exits with 0. The template probably has a single group today, so this only shows once someone adds an action.

I want to put the line at the end of the first group, which the desktop entry specification requires to be [Desktop Entry]. Putting it straight after the header would be simpler, but it would reorder the output for single-group templates. Rejecting templates with several groups would forbid valid files. A group header is a line that starts with "[". Localised keys such as Name[de]= have the bracket later in the line and comments start with "#", so searching for a newline followed by "[" is enough and needs no parser.

Take "[Desktop Entry]\nName=A\n\n[Desktop Action new]\nName=B\n". At present MimeType= follows Name=B, inside the action. With the new position it follows Name=A, and the blank line still separates the two groups. For "[Desktop Entry]\nName=A\n" no second header is found, so the position is the end of the text and the result is the same as now. Comments above the first header are skipped, because the search for the second header starts after the first one. A text with no header at all also gets the line at its end, as it does today.

The existing newline check has to stay ahead of the search, because the end of the text must be the start of a line. The opening comment says that MimeType= comes after the template's lines, so it needs rewording. A test should pin down the two templates above, plus one where the second header follows the last key without a blank line.

@@ -1,6 +1,6 @@
-// Writes the desktop entry: the template's lines, then MimeType= with the video and audio types
-// of every file name pattern that the program's open dialogs offer, so that the file manager's
-// "Open with" offers the program for the files it takes. Run by the build.
+// Writes the desktop entry: the template's lines and, closing its first group, MimeType= with the
+// video and audio types of every file name pattern that the program's open dialogs offer, so that
+// the file manager's "Open with" offers the program for the files it takes. Run by the build.
 //
 //   make_desktop_entry TEMPLATE OUTPUT
 
@@ -52,6 +52,19 @@
     return {types.begin(), types.end()};
 }
 
+// Where a key is added to the first group of `text`, which a desktop entry requires to be
+// [Desktop Entry]: before the blank lines that part it from the next group, or at the end of the
+// text when no other group follows.
+qsizetype endOfFirstGroup(const QString& text) {
+    const qsizetype first = text.startsWith(u'[') ? 0 : text.indexOf(QLatin1String("\n["));
+    qsizetype end = first < 0 ? -1 : text.indexOf(QLatin1String("\n["), first + 1);
+    if (end < 0)
+        return text.size();
+    while (text[end - 1] == u'\n')
+        --end;
+    return end + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +87,8 @@
     }
     if (!text.endsWith(u'\n'))
         text += u'\n';
-    text += QStringLiteral("MimeType=") + types.join(u';') + QStringLiteral(";\n");
+    const QString line = QStringLiteral("MimeType=") + types.join(u';') + QStringLiteral(";\n");
+    text.insert(endOfFirstGroup(text), line);
 
     QSaveFile out(args[2]);
     const QByteArray bytes = text.toUtf8();
